The ten-second real-time test claims that the front end never allocates while it plays, but it leaves out three conditions that the processor can create. MPE mode never runs, because the MPE callback only counts the request. The host never gives a transport position, and no external tuner is ever followed. An allocation on any of those paths would go unnoticed. Let the random stream run with MPE on and off, with the host transport running and stopped, and with an external tuner present and absent. The test should also fail if MPE, the host position or the tuner was not exercised.

The test compares the heap call count before and after ten seconds of random MIDI and setting changes. That proof covers only the code that actually runs between the two readings. The message stream is broad, but the engine's surroundings hardly vary: the settings switch ends with the limiter toggle, and several conditions that the processor can impose never occur.

MPE is the clearest gap. The mono/poly callback passes its request on with rig->set_polyphonic(poly), but the MPE callback next to it only increments events. An MPE request in the stream is therefore counted and dropped. With nothing else calling set_mpe, rig->mpe() stays false for the whole run, and the branches that depend on it are measured in one state only. The other two gaps are similar. The fixture starts with host_ticks null, so the engine always takes its clock position without a host. No tuner is passed to set_external_tuner, so the renderer never asks for a detune.

I extend the existing test instead of writing three separate ones. The value of this test is that everything happens together: a mode change can land in the middle of held notes, a pedal or a soft reset. Separate tests would need their own stream and would lose those combinations. The new conditions therefore become three more cases in the same random switch, drawn the same way as set_limiter. In addition, the MPE callback now applies the request, as the mono/poly callback already does. I keep the direct set_mpe toggle as well, because set_mpe is a setting that the processor may write between blocks, whatever the MIDI says.

The tuner needs a small class, since VelorExternalTuner is an interface. It returns note % 25 - 12, so most neighbouring notes get different detunes without any table. Note 64, for example, gives 14 - 12, which is 2 cents. It also counts how often it is asked. The count is mutable because the interface method is const, and incrementing it allocates nothing, so it cannot disturb the measurement. The engine only borrows the pointer, so I declare the tuner before the rig, and it then outlives the engine. The host position is declared there too, because the rig keeps a pointer to it. The class is final because the base has a protected, non-virtual destructor and nothing should be deleted through this type.

The host position has to behave like a transport. The engine expects 24 ticks per quarter note, and one rig.run() advances the clock by 1 ms, so each block adds tempo * 24 / 60000 ticks. At 120 BPM that is 0.048 ticks per block. When the host case is drawn, the position jumps to a random value and the pointer flips between null and the position. A start can therefore land before or after the previous position, as it does when a user relocates the transport. The value stays non-negative, which matters because the engine's clock position is a uint32_t.

Counting allocations is not enough on its own, because the test would pass just as happily if the new cases were never drawn. I count the blocks rendered with MPE on and those rendered with a host position, and I require each count to be above zero and below the total number of blocks. Under the present lines the MPE count would be 0, so the first of these checks would fail. For the tuner I require at least one call. That is safe, because the renderer asks once per block for every voice it renders.

I considered separate counts for each callback, for instance requiring a tuning bulk dump to arrive. Random System Exclusive bytes probably form a complete dump only rarely, so such a check would rest on luck. The events check stays as it is.

The extra draws shift the later random choices of settings, so the run is not the same sequence as today. No check depends on a particular sequence. The allocation comparison, the events check and the finite-output check remain unchanged. The engine promises that nothing allocates after construction, so the comparison should hold in the new states too. The opening comment lists what the stream contains, so it has to name the new conditions.

@@ -1,6 +1,7 @@
 // Proof that the engine front end allocates nothing while it plays: ten seconds of random MIDI
 // (notes, controllers, bend, pressure, program changes, mode messages, clock, System Exclusive
-// of every size) and setting changes, block by block.
+// of every size) and setting changes, block by block, with MPE switched on and off, a host
+// transport that starts and stops, and an external tuner that comes and goes.
 //
 // The allocation counter replaces the global allocation functions of this binary
 // (tests/engine/heap_counter.h).
@@ -28,6 +29,16 @@
   }
   uint32_t below(uint32_t n) { return next() % n; }
   uint8_t data() { return static_cast<uint8_t>(below(128)); }
+};
+
+// An external tuner that detunes by -12..12 cents, depending on the note, and counts how often
+// the engine asks.
+struct counting_tuner final : VelorExternalTuner {
+  mutable uint64_t calls = 0;
+  int VelorExternalTunerDetuned(uint8_t note) const override {
+    ++calls;
+    return note % 25 - 12;
+  }
 };
 
 // Appends one random message (or a burst of random bytes) to `out`.
@@ -91,13 +102,22 @@
   ASSERT_GT(velor_test_heap_calls(), probe) << "the counter sees allocations";
 
   dsp_random_seed(5);
+  // Lent to the engine, so they outlive it.
+  counting_tuner tuner;
+  double host_position = 0.0; // clock ticks
   poly_rig rig;
   uint64_t events = 0;
   rig->program_change_callback = [&events](uint64_t) { ++events; };
   rig->tuning_bulk_dump_callback = [&events](uint64_t, const char*, const uint8_t*) { ++events; };
   rig->tuning_single_note_callback = [&events](uint64_t, const uint8_t*, uint64_t) { ++events; };
   rig->mono_poly_callback = [&rig](bool poly) { rig->set_polyphonic(poly); };
-  rig->mpe_callback = [&events](bool) { ++events; };
+  rig->mpe_callback = [&events, &rig](bool on) {
+    ++events;
+    rig->set_mpe(on);
+  };
+  bool tuned = false;
+  uint64_t mpe_blocks = 0;
+  uint64_t host_blocks = 0;
   rig.patch.data[87] = 1; // arpeggiator on: notes step on the tempo clock
 
   // The whole stream is made before counting starts.
@@ -129,15 +149,34 @@
     case 4:
       rig->set_limiter(!rig->limiter());
       break;
+    case 5:
+      rig->set_mpe(!rig->mpe());
+      break;
+    case 6:
+      tuned = !tuned;
+      rig->set_external_tuner(tuned ? &tuner : nullptr);
+      break;
+    case 7: // the host starts somewhere in the song, or stops
+      host_position = r.below(100000);
+      rig.host_ticks = rig.host_ticks ? nullptr : &host_position;
+      break;
     default:
       break;
     }
+    mpe_blocks += rig->mpe() ? 1 : 0;
+    host_blocks += rig.host_ticks ? 1 : 0;
     rig.run();
+    host_position += rig->tempo() * 24 / 60000.0; // 24 ticks per quarter note, 1 ms per block
   }
   rig->reset();
   rig.run();
   EXPECT_EQ(velor_test_heap_calls(), before);
   EXPECT_GT(events, 0u) << "the stream reached the callbacks";
+  EXPECT_GT(mpe_blocks, 0u) << "some blocks ran with MPE on";
+  EXPECT_LT(mpe_blocks, blocks) << "some blocks ran with MPE off";
+  EXPECT_GT(host_blocks, 0u) << "some blocks had a host position";
+  EXPECT_LT(host_blocks, blocks) << "some blocks had no host position";
+  EXPECT_GT(tuner.calls, 0u) << "the engine followed the tuner";
   EXPECT_TRUE(sound::all_finite(rig.out_left, block));
 }
 
